The settings tests check the folder of the last opened database, but not the folders remembered separately for data and merge file dialogs. Cover these too: empty at first, independent of each other and of the database folder, so that a mix-up gets noticed.

appsettings.h declares two kinds of folder memory. lastFolder() is the folder of the last database opened, and lastFolderFor(kind) is the folder last chosen in a file dialog for one kind of file, with "data" and "merge" as the kinds. The checks here follow only the first. nothingRemembered triggers Open and expects an empty dir in the prompt, and the check that closes the test before layoutComesBack expects the dir to be the absolute path of the opened file's folder. Neither would notice if the per-kind folders shared one setting.

Suppose lastFolderFor ignored its kind. Storing folder A for "data" and then folder B for "merge" would make lastFolderFor("data") return B, and the present checks would still pass, because they look only at the Open dialog. With the new test, the comparison that expects "merge" to be empty fails as soon as "data" is written. In a correct store, "data" gives A, "merge" gives B and lastFolder() still gives the database's folder.

I call the settings functions directly instead of scripting a data or merge command. Those commands bring their own prompts and probably fall back to another folder when none is remembered for the kind, which would hide whether the stored value itself is empty. The header promises an empty result in that case, so the direct call pins down exactly that promise. The folders I store really exist, so the test does not depend on how a missing folder is treated.

The order of the steps matters. I set the database folder and the "data" folder first and check that "merge" is still empty, which catches a fallback from one kind to the other. Then I set "merge" and check all three values. Finally, I choose a new folder for "data" and check that it replaces the old one while "merge" keeps its own. The empty starting state for both kinds belongs in nothingRemembered, beside the other defaults.

@@ -58,6 +58,8 @@
         QVERIFY(!w().restoreRememberedGeometry());
         QCOMPARE(recentTexts(), QStringList{"(none)"});
         QVERIFY(!w().recentMenu()->actions().first()->isEnabled());
+        QCOMPARE(lastFolderFor(QStringLiteral("data")), QString());
+        QCOMPARE(lastFolderFor(QStringLiteral("merge")), QString());
         prompter().path(QStringLiteral("openFileName"), QString());
         trigger(&w(), QStringLiteral("&Open..."));
         QCOMPARE(prompter().prompts.last().dir, QString());
@@ -131,6 +133,24 @@
         QCOMPARE(prompter().prompts.last().dir, QFileInfo(path).absolutePath());
     }
 
+    // Each kind of file keeps a folder of its own, apart from the last database's.
+    void dialogFoldersAreKeptByKind() {
+        QTemporaryDir opened, data, merge;
+        QVERIFY(opened.isValid() && data.isValid() && merge.isValid());
+        setLastFolder(opened.path());
+        setLastFolderFor(QStringLiteral("data"), data.path());
+        QCOMPARE(lastFolderFor(QStringLiteral("data")), data.path());
+        QCOMPARE(lastFolderFor(QStringLiteral("merge")), QString());
+        setLastFolderFor(QStringLiteral("merge"), merge.path());
+        QCOMPARE(lastFolderFor(QStringLiteral("data")), data.path());
+        QCOMPARE(lastFolderFor(QStringLiteral("merge")), merge.path());
+        QCOMPARE(lastFolder(), opened.path());
+        // A later choice replaces the folder of its own kind only.
+        setLastFolderFor(QStringLiteral("data"), opened.path());
+        QCOMPARE(lastFolderFor(QStringLiteral("data")), opened.path());
+        QCOMPARE(lastFolderFor(QStringLiteral("merge")), merge.path());
+    }
+
     void layoutComesBack() {
         // Within the screen: a remembered window larger than the screen comes back smaller.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
